A login, a logout or a memory reset that happens while AuthDataManager is still loading can be undone by the older work. A restore that finishes late puts its own manager and WebID over the new state, a load after a new login can be answered by the previous manager's refresh, and overlapping record writes and removals can leave the wrong record behind. The most recent session change must win, both in memory and in the stored record. Callers that were waiting across such a change should get the answer for the session that is current afterwards.

The state of the login session is two namespace-level variables, `_currentManager` and `_cachedWebId`, plus two static `InFlight` slots. `saveAuthData`, `resetMemory` and `removeAuthData` change the variables at once, but nothing tells work that is already suspended that its session is gone. Since these functions run on one event loop, the problem is not a data race between threads. It is a stale write after a `co_await`.

The clearest case is in `restore()`. It waits for the record, then waits for `tryRestoreSession()`, and when data comes back it assigns `_currentManager` and `_cachedWebId` without any check. Suppose a restore for Alice is waiting in `tryRestoreSession()` while `saveAuthData` runs for Bob. Under the present lines the variables first hold Bob's manager and WebID, then the restore resumes and puts Alice's back. The record names Bob while memory names Alice, and this lasts until something else changes the session.

A logout has the same shape. `removeAuthData` resets both variables, a restore in progress sets them again, and `currentManager()` is non-null although the caller was told that the removal succeeded. The program loads, saves and removes through this class from its login and session code, so these calls can plausibly overlap.

The shared slots add a second problem. `loadAuthData` takes the current manager for its lambda, but `refreshing().join(startRefresh)` only calls that lambda when no run is active. If a refresh of Alice's manager is still running when Bob's login is saved, the next `loadAuthData` joins Alice's run and returns her data. The captured manager is the right one and is simply never used.

The third problem is the stored record. `saveAuthData` awaits a remove and then a write, and `removeAuthData` awaits a remove of its own. If the logout's remove completes between the two steps of the save, the save's write follows and the record exists again after the logout. Likewise, a load that starts while a removal is pending may still read the old record and rebuild the session from it.

I considered a counter that each session change increments and each coroutine compares after every suspension. It would work for the variables, but every assignment after a `co_await` would need its own check, and the static slots would still be shared between sessions. Putting the manager, the WebID and both slots into one object, `LoginSession`, solves these together. A session change replaces the object that `_session` points to, and a coroutine keeps the object it started with. A late assignment then lands in an object that nobody reads as current, and a new session has its own idle slots.

Lifetime needs care here, because `InFlight::join` uses its slot again after the awaited operation ends. `loadAuthData` therefore keeps a local `shared_ptr` to the session across the `co_await`, and so does every caller that joins the same run. The refresh lambda still captures its own manager reference, and both lambdas are still named before the `co_await`, because the comment about GCC 12 applies to them as before.

Isolating the writes does not settle what a waiting caller receives. After its `co_await`, `loadAuthData` compares its session with `_session` and calls itself again when they differ. In the Alice and Bob example, the call that began the restore now discards Alice's result, finds Bob's manager in the new session and goes through `refreshCheck` with it. Returning nothing instead would be simpler, but it would tell a caller that nobody is logged in right after a successful login. The repetition happens at most once per session change that overtakes the call, so it ends as soon as the session stays put.

For the record I use `platform::SerialQueue`, which runs queued changes in order and gives a failure to the caller that queued the change. The remove and write of a save become one queued change, and the removal is another. With a save followed by a logout, the order is remove, write, remove, and no record remains. With a logout followed by a save, the record of the new login remains. Memory is still updated before the store is touched in both functions.

Reads go through the same queue. Otherwise the repeated load after a logout could read the record before the pending removal has finished and bring the old session back. With the queue, the read waits for the removal and finds nothing. If the removal fails, the record is still there and a load can restore from it, which is also what a later load does today after a failed removal.

`restore()` also checks the session straight after reading the record. If a login was saved during that read, there is no point in building a manager from the old record and calling `tryRestoreSession()`, which probably reads stored tokens that by then belong to another login. It returns nothing, and the waiting `loadAuthData` calls notice the replaced session and start over. A change that arrives later, during `tryRestoreSession()`, is covered by the isolated object.

`getWebId` has a smaller version of the same fault. It waits for the record and then assigns the WebID from it, even if a login, a logout or a finished restore has changed the cached value meanwhile. It now starts over when the session was replaced. When the session is the same but a restore has already set the WebID, it keeps that value, because the restored session's own WebID is meant to replace the one from the record. A store failure during the read still reaches the caller, since the read stays outside the `try`.

A memory reset during a load has one visible effect. The waiting call does not return the result of the abandoned restore but restores again from the record, and a load that starts right after the reset can begin a restore that overlaps the abandoned one for a while. That fits the meaning of `resetMemory`, which forgets memory and leaves the record. `currentManager()` and `getLogoutUrl` only read the manager from the current session and never suspend in between, so they need no check.

Tests should hold a restore at its suspension point, save another login, and then check `currentManager()`, `getWebId()` and the result of the waiting `loadAuthData`. The same setup with `removeAuthData` should end with no manager, no record and an empty result. A refresh held open for one manager while a login with another is saved should not answer the next load. Finally, a save and a removal started back to back, in both orders, should leave the record that the later call implies, and several loads within one unchanged session should still share a single restore.

@@ -8,6 +8,7 @@
 #include "platform/in_flight.h"
 #include "platform/json.h"
 #include "platform/secure_store.h"
+#include "platform/serial_queue.h"
 
 namespace cairn {
 
@@ -17,40 +18,67 @@
 
 namespace {
 
-// This stays null until a login is saved or a restore succeeds. resetMemory and removeAuthData
-// clear it.
-std::shared_ptr<SolidAuthManager> _currentManager;
-// Set by saves, restores and record reads. A restore can set it even when rebuilding the session
-// then fails.
-std::optional<QString> _cachedWebId;
-// One slot per operation, so concurrent loadAuthData calls share a single restore, or a single
-// refresh, instead of starting several.
-platform::InFlight<std::optional<SolidAuthData>> &restoring()
-{
-    static platform::InFlight<std::optional<SolidAuthData>> slot;
-    return slot;
-}
-platform::InFlight<std::optional<SolidAuthData>> &refreshing()
-{
-    static platform::InFlight<std::optional<SolidAuthData>> slot;
-    return slot;
+// What the process holds of one login. saveAuthData, resetMemory and removeAuthData replace the
+// whole object. A task that started earlier keeps the object it started with, so its late result
+// never lands in a newer session.
+struct LoginSession {
+    // This stays null until a login is saved or a restore succeeds.
+    std::shared_ptr<SolidAuthManager> manager;
+    // Set by saves, restores and record reads. A restore can set it even when rebuilding the
+    // session then fails.
+    std::optional<QString> webId;
+    // One slot per operation, so concurrent loadAuthData calls share a single restore, or a single
+    // refresh, instead of starting several.
+    platform::InFlight<std::optional<SolidAuthData>> restoring;
+    platform::InFlight<std::optional<SolidAuthData>> refreshing;
+};
+
+// The current session; never null.
+std::shared_ptr<LoginSession> _session = std::make_shared<LoginSession>();
+
+// Reads and changes of the record take turns here, so the record ends up as the latest call left
+// it, and a read waits for the changes queued before it.
+platform::SerialQueue &recordQueue()
+{
+    static platform::SerialQueue queue;
+    return queue;
+}
+
+QCoro::Task<> readRecordInto(std::optional<QString> &record)
+{
+    record = co_await platform::SecureStore::read(AuthDataManager::authRecordKey);
+}
+
+QCoro::Task<std::optional<QString>> readRecord()
+{
+    std::optional<QString> record;
+    const platform::SerialQueue::Change reading = [&record] { return readRecordInto(record); };
+    co_await recordQueue().run(reading);
+    co_return record;
+}
+
+QCoro::Task<> writeRecord(QString text)
+{
+    co_await platform::SecureStore::remove(AuthDataManager::authRecordKey);
+    co_await platform::SecureStore::write(AuthDataManager::authRecordKey, text);
 }
 
 // Nothing comes back when the record is absent, not a JSON object, or missing the client id or
-// redirect URI. A rebuilt manager becomes current only when tryRestoreSession returns data. Any
-// std::exception is logged and gives nothing.
-QCoro::Task<std::optional<SolidAuthData>> restore()
-{
-    try {
-        const auto record = co_await platform::SecureStore::read(AuthDataManager::authRecordKey);
-        if (!record)
+// redirect URI, or when the session was replaced while the record was read. A rebuilt manager
+// enters the session only when tryRestoreSession returns data. Any std::exception is logged and
+// gives nothing.
+QCoro::Task<std::optional<SolidAuthData>> restore(std::shared_ptr<LoginSession> session)
+{
+    try {
+        const auto record = co_await readRecord();
+        if (!record || session != _session)
             co_return std::nullopt;
         const Json json = platform::parseJson(platform::toStd(*record));
         if (!json.is_object())
             co_return std::nullopt;
         // The WebID is cached before the client fields are checked, so getWebId can still name the
         // user when an incomplete record cannot rebuild the session.
-        _cachedWebId = platform::optionalText(json, "web_id");
+        session->webId = platform::optionalText(json, "web_id");
         const QString clientId = platform::optionalText(json, "oidc_client_id").value_or(QString());
         const QString redirectUri = platform::optionalText(json, "redirect_uri").value_or(QString());
         if (clientId.isEmpty() || redirectUri.isEmpty())
@@ -61,9 +89,9 @@
         auto manager = std::make_shared<SolidAuthManager>(config);
         std::optional<SolidAuthData> data = co_await manager->tryRestoreSession();
         if (data) {
-            _currentManager = manager;
+            session->manager = manager;
             // The restored session's own WebID replaces the one read from the record.
-            _cachedWebId = data->webId();
+            session->webId = data->webId();
         }
         co_return data;
     } catch (const std::exception &e) {
@@ -95,13 +123,12 @@
 
 } // namespace
 
-std::shared_ptr<SolidAuthManager> AuthDataManager::currentManager() { return _currentManager; }
+std::shared_ptr<SolidAuthManager> AuthDataManager::currentManager() { return _session->manager; }
 
 // The secure-store record stays, so a later loadAuthData restores from it.
 void AuthDataManager::resetMemory()
 {
-    _currentManager.reset();
-    _cachedWebId.reset();
+    _session = std::make_shared<LoginSession>();
 }
 
 // Memory is updated before the store is touched. The record holds only the WebID, client id and
@@ -110,13 +137,17 @@
                                             const std::shared_ptr<SolidAuthManager> &manager,
                                             const QString &oidcClientId, const QString &redirectUri)
 {
-    _currentManager = manager;
-    _cachedWebId = authData.webId();
+    const auto session = std::make_shared<LoginSession>();
+    session->manager = manager;
+    session->webId = authData.webId();
+    _session = session;
     const Json record{{"web_id", platform::toStd(authData.webId())},
                       {"oidc_client_id", platform::toStd(oidcClientId)},
                       {"redirect_uri", platform::toStd(redirectUri)}};
-    co_await platform::SecureStore::remove(authRecordKey);
-    co_await platform::SecureStore::write(authRecordKey, platform::compactJson(record));
+    const QString text = platform::compactJson(record);
+    // Removing and writing are one change, so no other record operation runs between them.
+    const platform::SerialQueue::Change writing = [text] { return writeRecord(text); };
+    co_await recordQueue().run(writing);
 }
 
 QCoro::Task<std::optional<SolidAuthData>> AuthDataManager::loadAuthData()
@@ -124,37 +155,49 @@
     // The operations are named before the co_await: GCC 12 destroys a lambda temporary of
     // a co_await expression twice, which drops a reference that the capture still owns.
     using Start = std::function<QCoro::Task<std::optional<SolidAuthData>>()>;
-    // Without a current manager, the session is rebuilt from the record. A restore already running
-    // is joined.
-    if (!_currentManager) {
-        const Start startRestore = [] { return restore(); };
-        co_return co_await restoring().join(startRestore);
-    }
-    // The lambda captures its own reference, so the manager outlives the refresh even if
-    // resetMemory runs meanwhile.
-    const std::shared_ptr<SolidAuthManager> manager = _currentManager;
-    const Start startRefresh = [manager] { return refreshCheck(manager); };
-    co_return co_await refreshing().join(startRefresh);
+    // This reference keeps the session's slots alive while the call waits in one of them.
+    const std::shared_ptr<LoginSession> session = _session;
+    std::optional<SolidAuthData> data;
+    if (!session->manager) {
+        // Without a manager, the session is rebuilt from the record. A restore already running is
+        // joined.
+        const Start startRestore = [session] { return restore(session); };
+        data = co_await session->restoring.join(startRestore);
+    } else {
+        // The lambda captures its own reference, so the manager outlives the refresh even if
+        // resetMemory runs meanwhile.
+        const std::shared_ptr<SolidAuthManager> manager = session->manager;
+        const Start startRefresh = [manager] { return refreshCheck(manager); };
+        data = co_await session->refreshing.join(startRefresh);
+    }
+    // The session was replaced meanwhile: the answer has to come from the one that is current now.
+    if (session != _session)
+        co_return co_await loadAuthData();
+    co_return data;
 }
 
 // Answers from memory or from the stored record alone, without restoring the session or making any
 // request.
 QCoro::Task<std::optional<QString>> AuthDataManager::getWebId()
 {
-    if (_cachedWebId) {
-        std::optional<QString> cached = _cachedWebId; // co_return of a member would move it away
+    const std::shared_ptr<LoginSession> session = _session;
+    if (session->webId) {
+        std::optional<QString> cached = session->webId; // co_return of a member would move it away
         co_return cached;
     }
-    const auto record = co_await platform::SecureStore::read(authRecordKey);
-    if (record) {
+    const auto record = co_await readRecord();
+    if (session != _session)
+        co_return co_await getWebId();
+    // A WebID that a restore has set meanwhile is kept.
+    if (record && !session->webId) {
         try {
             // A record without "web_id" caches nothing, and the result is nothing.
-            _cachedWebId = platform::optionalText(platform::parseJson(platform::toStd(*record)), "web_id");
+            session->webId = platform::optionalText(platform::parseJson(platform::toStd(*record)), "web_id");
         } catch (const std::exception &) {
             // An unreadable record names nobody.
         }
     }
-    std::optional<QString> webId = _cachedWebId;
+    std::optional<QString> webId = session->webId;
     co_return webId;
 }
 
@@ -171,10 +214,12 @@
 {
     // Memory is forgotten before the store is touched, so it is cleared even when the removal
     // fails and false is returned.
-    _currentManager.reset();
-    _cachedWebId.reset();
-    try {
-        co_await platform::SecureStore::remove(authRecordKey);
+    resetMemory();
+    try {
+        const platform::SerialQueue::Change removing = [] {
+            return platform::SecureStore::remove(authRecordKey);
+        };
+        co_await recordQueue().run(removing);
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcCairn).noquote() << QStringLiteral("[AuthDataManager] Removing the session record failed: ")
@@ -188,9 +233,10 @@
 QCoro::Task<std::optional<QString>> AuthDataManager::getLogoutUrl()
 {
     try {
-        if (!_currentManager || !_currentManager->hasClient())
-            co_return std::nullopt;
-        const QString url = _currentManager->oidcManager()->discoveryText("end_session_endpoint");
+        const std::shared_ptr<SolidAuthManager> manager = _session->manager;
+        if (!manager || !manager->hasClient())
+            co_return std::nullopt;
+        const QString url = manager->oidcManager()->discoveryText("end_session_endpoint");
         if (url.isEmpty())
             co_return std::nullopt;
         co_return url;
